The recorder's query methods Log, StatusTexts and Count each carry their own copy of the loop that picks out one kind of message, and the first two select it by the bare numbers 1034 and 1036. The TempDir destructor likewise spells out the same owner-permission call twice, and the std::filesystem prefix is repeated throughout the file. Please remove this repetition, so that each rule is stated once and the two message numbers say what they mean. Results, message order, locking and scratch directory cleanup must stay exactly as they are, and the tests that use these helpers must need no change.

Log, StatusTexts and Count all do the same thing first: they walk m_messages from front to back and act on the records whose message field equals a certain number. Log appends the text of each match to a string, StatusTexts pushes it into a vector, and Count adds one. Only that last step differs, yet the selection is written three times, twice as an if and once as a comparison added to n.

The selection in Log and StatusTexts also rests on the literals 1034 and 1036. Nothing beside those comparisons says what the numbers stand for, so a reader has to infer it from the method name. The header's comment on Log speaks of UM_LOG_TEXT, which is probably the program's own name for 1034. I would have to check which header defines it and whether this test helper should depend on that header. Two constants local to this file give the numbers a meaning without that question, and they keep the values as they are.

For the loop I want one file-local function template, ForEachOf, which takes the list, a message number and a callable, and calls the callable for each match in list order. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and nothing needs to store them. It has to be a free function in an unnamed namespace rather than a private member, since a member would need a declaration in the header, and no other file has any interest in it.

One alternative is to build the queries on Messages(), which already returns a copy taken under the lock. That would take the lock out of three methods, but each query would then copy every recorded block just to look at a few of them. A count over a long run of messages would pay for data that it never reads. Passing m_messages by const reference avoids the copy and keeps the cost of a query where it is now.

The reference makes locking the point to be careful about. Each query method keeps its own std::lock_guard, taken before the walk and held until the method returns, so the lambdas run with m_lock held, just as the loop bodies do today. ForEachOf must not lock by itself, because std::mutex is not recursive and the calling thread already owns it. I state in its comment that the caller holds the lock, since the signature cannot express that.

As an example, take three recorded messages in this order: 1034 with the text "a\n", 1036 with "Ready", and 1034 with "b\n". Today Log skips the middle record and returns "a\nb\n", StatusTexts returns a vector holding only "Ready", and Count(1034) returns 2. With ForEachOf, Log's lambda runs for the first and third records and yields "a\nb\n" again, the lambda in StatusTexts runs once, and the counter is incremented twice. If nothing matches, the lambda never runs, so the results are an empty string, an empty vector and 0, as they are now.

The TempDir destructor has the second repetition. It calls std::filesystem::permissions on the root and then on every entry that the recursive iterator yields, with the same owner_all, the same perm_options::add and the same ec. The two calls differ only in the path, and if someone changed the flags in one of them, the root and its contents would be treated differently. A small function, AddOwnerAccess, taking the path and the error code, states the rule once.

Order matters in that destructor. The root has to get its permissions before the iterator opens it, and each entry is handled when the loop reaches it, before the iterator moves on and tries to descend. I keep both calls in their present positions and keep passing ec by reference, so each call reports into the same variable. For a scratch directory containing a subdirectory with mode 0000, the present code adds the owner bits to make it 0700, and remove_all follows. AddOwnerAccess makes the same call with the same arguments, so the subdirectory ends up with mode 0700 here too.

The std::filesystem prefix is a smaller repetition of the same sort. It is what forces the permissions call onto two lines, and it also appears in the TempDir constructor and in FileExists. A namespace alias, fs, inside the unnamed namespace stays private to this source file and lets the permissions call fit on one line. It names the same functions, so the template path passed to mkdtemp and the answer from FileExists do not change.

No caller has to change, because the public signatures keep their form. The tape job tests compare StatusTexts with an exact sequence such as Rewinding, Ready, Ejecting, Ready, which depends on the records being visited in the order they were sent. Other tests compare Log with whole strings or Count with exact numbers. Those checks exercise the shared loop through all three methods.

I see no need for new tests here, since the results are meant to be identical. If someone wanted to pin the helpers directly, the useful case would be a mixed sequence like the one above, checked through Log, StatusTexts and Count together. For the destructor it would be a nested directory stripped of its owner permissions, which must be gone once the TempDir is destroyed. Such a check tells little when run as root, because root can enter the directory whatever its mode is.

@@ -10,6 +10,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The two messages whose blocks hold text that the query methods return.
+constexpr uint32_t kLogTextMessage = 1034;
+constexpr uint32_t kStatusTextMessage = 1036;
+
+// Calls visit for each record of the given message, in the order they were sent.
+// It takes no lock itself: the caller holds the one that guards the list.
+template <typename Visit>
+void ForEachOf(const std::vector<RecordedMessage>& messages, uint32_t message, Visit visit)
+{
+    for (const auto& m : messages)
+        if (m.message == message)
+            visit(m);
+}
+
+// Adds the owner's permissions to those path already has; an error goes to ec.
+void AddOwnerAccess(const fs::path& path, std::error_code& ec)
+{
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
 
 void RecordingNotify::Send(uint32_t message, TaskMemBlock block)
 {
@@ -33,9 +59,9 @@
 {
     std::lock_guard guard(m_lock);
     std::string log;
-    for (const auto& m : m_messages)
-        if (m.message == 1034)
-            log += m.Text();
+    ForEachOf(m_messages, kLogTextMessage, [&log](const RecordedMessage& m) {
+        log += m.Text();
+    });
     return log;
 }
 
@@ -43,9 +69,9 @@
 {
     std::lock_guard guard(m_lock);
     std::vector<std::string> texts;
-    for (const auto& m : m_messages)
-        if (m.message == 1036)
-            texts.push_back(m.Text());
+    ForEachOf(m_messages, kStatusTextMessage, [&texts](const RecordedMessage& m) {
+        texts.push_back(m.Text());
+    });
     return texts;
 }
 
@@ -53,8 +79,9 @@
 {
     std::lock_guard guard(m_lock);
     size_t n = 0;
-    for (const auto& m : m_messages)
-        n += m.message == message;
+    ForEachOf(m_messages, message, [&n](const RecordedMessage&) {
+        ++n;
+    });
     return n;
 }
 
@@ -66,7 +93,7 @@
 
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kvtest.XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "kvtest.XXXXXX").string();
     // mkdtemp replaces XXXXXX in tmpl's buffer, so tmpl ends up holding the created path.
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -78,12 +105,10 @@
     std::error_code ec;
     // Owner permissions are restored on the root and every entry so remove_all can delete
     // directories a test made unreadable; errors go to ec instead of throwing.
-    std::filesystem::permissions(m_strPath, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    for (auto& e : std::filesystem::recursive_directory_iterator(m_strPath, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_strPath, ec);
+    AddOwnerAccess(m_strPath, ec);
+    for (auto& e : fs::recursive_directory_iterator(m_strPath, ec))
+        AddOwnerAccess(e.path(), ec);
+    fs::remove_all(m_strPath, ec);
 }
 
 std::string ReadWholeFile(const std::string& name)
@@ -103,5 +128,5 @@
 
 bool FileExists(const std::string& name)
 {
-    return std::filesystem::exists(name);
+    return fs::exists(name);
 }
